When the stand-in runtime delivers a finished environment, it first asks the host's completion handler for its own interface, as the runtime does. When creation fails, it calls the handler without asking. A host handler whose QueryInterface is wrong therefore still receives its failures here, and tests of the failure screens pass with it. Please have failed creations go through the same check as successful ones: a handler that does not answer its own IID is not called, and the existing stderr message is printed. Correct handlers must get the same codes, still after the creation call has returned.

The creation export has several ways to answer the host's handler, and they do not follow the same rule. On success, the callback given to `DevTools::start` queries the handler for `ids::environment_completed` and calls `Invoke` on the pointer it gets back. On failure, `Invoke` is called directly on the pointer the host passed in. The comment on the success path says that the runtime asks for the interface before calling the handler "and so do we", which is only true of that one path.

There are four failing outcomes. The simulated environment failure, the data folder that cannot be made and the missing or malformed `HARROW_STANDIN_CDP` go through `complete_with_failure`. The unreachable Chromium calls `keep->Invoke` itself inside the connection callback. None of them touches QueryInterface, so a test that exercises only a failure proves nothing about that part of the host's handler.

Take a handler that returns E_NOINTERFACE for its own IID, with `HARROW_STANDIN_CDP` unset. At present the export prints "not set", returns S_OK, and the handler is later invoked with `HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND)`, which is 0x800700CB. The host shows its failure as if everything were in order. With the check applied, the same run prints the "not set" line, returns S_OK, and later prints that the environment handler does not answer its own IID. The handler is not invoked.

For a correct handler the same setup has to look as it does now. The query succeeds, `Invoke` receives 0x800700CB and a null environment, and the extra reference from the query is released afterwards. Likewise a refused connection still delivers `HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED)`, 0x800704C9. The only difference such a handler can notice is one additional QueryInterface and the matching Release on each failure.

The cause is structural: the check sits inline in the last branch of the callback, where no other outcome can reach it. I could copy the query into `complete_with_failure` and again into the refused-connection branch, but that makes three copies of a rule that has already been forgotten twice. I prefer one small class, `EnvironmentCompletion`, that owns the reference to the handler and has a single private function, `answer`, that calls `Invoke`.

Its public functions name the outcomes. `succeed` passes S_OK and the environment, `fail` passes a code and no environment, and `fail_later` does the same from the message queue. Because the handler reference is private, the connection callback, which captures only the `EnvironmentCompletion`, can no longer call the handler without the query. That is the main advantage over a free function that takes a `ComRef`, since with a free function the raw handler would stay within reach of the callback.

The distinction between `fail` and `fail_later` matters. Three of the failures are found while the host's creation call is still running, and the host must not be called back from inside it. These keep the existing arrangement: a `Dispatcher` made for one piece of work, which deletes itself when that work has run. The refused connection is different, because `DevTools` already runs its `ready` callback later on the owner thread. Posting again would only delay the answer, so it uses `fail` directly.

I also considered making the query at the top of the export and returning an error at once when it fails. That would be simpler, but it would change what the host sees: the creation call itself would fail, where today it returns S_OK on the success path and the complaint comes later. It would also make the query happen when the switch asks for an environment that never comes, a case that does not call the handler at all. Querying just before `Invoke` keeps the order of the success path.

Reference counts need some care. `EnvironmentCompletion` takes its reference through `ComRef::copy`, and copies of the object captured by lambdas take their own, just as `keep` does now. Inside `answer`, the pointer from the query already carries a reference, so I adopt it into a `ComRef` instead of copying it. It is then released when `answer` returns, after `Invoke`, which is the order the present `asked->Release()` gives. If the query fails or yields a null pointer, nothing is adopted and nothing is released.

On the success path the environment is still constructed before the handler is queried, and the local `ComRef` still holds it during the call. If the handler refuses its IID, that reference is the last one and the environment goes away when the callback returns, as it does at present. The captured `fail` switch still goes to the `Environment` constructor. It shares a name with the member function `fail`, but the member is only reached through `completion`, so the two do not collide.

The wording of the messages should not move, since a test may well look for them on stderr. The sentence about the handler's IID is the existing one and now also appears for failures. The line about not reaching Chromium is still printed before the handler is answered, and so is the `HARROW_STANDIN_CDP` line. Someone with a broken handler therefore reads both the reason for the failure and the reason the host never heard of it.

A test should pin down the new behaviour with two handlers. One answers its IID and must receive the code of a simulated environment failure exactly once, with a null environment, and only after the creation call has returned S_OK. The other returns E_NOINTERFACE and must not be invoked for the same failure, while stderr carries the message about the IID. Repeating both with an address nobody listens on covers the refused connection, which takes the other route to the same check. The host's real handler already passes the query on the success path, so existing failure tests should keep their results.

@@ -24,15 +24,44 @@
     return harrow::wide_to_utf8(std::wstring_view(value, length));
 }
 
-// Calls the handler later on this thread, with no environment: creation failed.
-void complete_with_failure(ComRef<EnvironmentHandler> handler, HRESULT code) {
-    // A dispatcher of its own that goes away with the one piece of work it runs.
-    auto* dispatcher = new Dispatcher();
-    dispatcher->post([dispatcher, handler, code] {
-        (void)handler->Invoke(code, nullptr);
-        delete dispatcher;
-    });
-}
+// The host's handler and the one answer it waits for. A finished environment and a failure both reach
+// the handler through answer(), so that its QueryInterface is put to the test whatever the outcome.
+class EnvironmentCompletion {
+public:
+    explicit EnvironmentCompletion(EnvironmentHandler* handler)
+        : handler_(ComRef<EnvironmentHandler>::copy(handler)) {}
+
+    // These two call the handler at once, so they are only for work that already runs from the message
+    // queue: the host must not hear back inside its own creation call.
+    void succeed(ICoreWebView2Environment* created) const { answer(S_OK, created); }
+    void fail(HRESULT code) const { answer(code, nullptr); }
+
+    // For a failure found while the creation call still runs: calls the handler later on this thread.
+    void fail_later(HRESULT code) const {
+        // A dispatcher of its own that goes away with the one piece of work it runs.
+        auto* dispatcher = new Dispatcher();
+        dispatcher->post([dispatcher, completion = *this, code] {
+            completion.fail(code);
+            delete dispatcher;
+        });
+    }
+
+private:
+    void answer(HRESULT code, ICoreWebView2Environment* created) const {
+        // The runtime asks the handler for its own interface before calling it, and so do we.
+        EnvironmentHandler* asked = nullptr;
+        if (FAILED(handler_->QueryInterface(ids::environment_completed, reinterpret_cast<void**>(&asked))) ||
+            asked == nullptr) {
+            std::fprintf(stderr, "webview2 stand-in: the environment handler does not answer its own IID\n");
+            return;
+        }
+        // The query has already added the reference that this one releases.
+        const auto answering = ComRef<EnvironmentHandler>::adopt(asked);
+        (void)answering->Invoke(code, created);
+    }
+
+    ComRef<EnvironmentHandler> handler_;
+};
 
 // The user data folder, as the runtime would make it (its own files go under EBWebView).
 HRESULT make_data_folder(const wchar_t* folder) {
@@ -66,14 +95,14 @@
     }
     if (fail->kind == FailSwitch::Kind::Export) return fail->code;
     if (handler == nullptr) return E_POINTER;
-    auto keep = ComRef<EnvironmentHandler>::copy(handler);
+    const EnvironmentCompletion completion(handler);
     if (fail->kind == FailSwitch::Kind::EnvironmentNever) return S_OK;
     if (fail->kind == FailSwitch::Kind::Environment) {
-        complete_with_failure(keep, fail->code);
+        completion.fail_later(fail->code);
         return S_OK;
     }
     if (HRESULT made = make_data_folder(userDataFolder); FAILED(made)) {
-        complete_with_failure(keep, made);
+        completion.fail_later(made);
         return S_OK;
     }
     const std::string address = environment_variable(L"HARROW_STANDIN_CDP");
@@ -81,29 +110,21 @@
     if (!endpoint) {
         std::fprintf(stderr, "webview2 stand-in: HARROW_STANDIN_CDP: %s\n",
                      address.empty() ? "not set" : endpoint.error().c_str());
-        complete_with_failure(keep, HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND));
+        completion.fail_later(HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND));
         return S_OK;
     }
     // The connection exists only through this holder until it is ready: then the environment takes it.
     auto holder = std::make_shared<std::shared_ptr<DevTools>>();
-    *holder = DevTools::start(*endpoint, [holder, keep, address, fail = *fail](harrow::Result<void> ready) {
+    *holder = DevTools::start(*endpoint, [holder, completion, address, fail = *fail](harrow::Result<void> ready) {
         auto devtools = std::move(*holder);
         if (!ready) {
             std::fprintf(stderr, "webview2 stand-in: cannot reach Chromium at %s: %s\n", address.c_str(),
                          ready.error().c_str());
-            (void)keep->Invoke(HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED), nullptr);
+            completion.fail(HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED));
             return;
         }
         auto environment = ComRef<Environment>::adopt(new Environment(devtools, fail));
-        // The runtime asks the handler for its own interface before calling it, and so do we.
-        EnvironmentHandler* asked = nullptr;
-        if (FAILED(keep->QueryInterface(ids::environment_completed, reinterpret_cast<void**>(&asked))) ||
-            asked == nullptr) {
-            std::fprintf(stderr, "webview2 stand-in: the environment handler does not answer its own IID\n");
-            return;
-        }
-        (void)asked->Invoke(S_OK, environment.get());
-        asked->Release();
+        completion.succeed(environment.get());
     });
     return S_OK;
 }
